The test that keeps bare literal text out of the QML views can pass although a view shows such text. When a shown value joins several literals on one line, only the last is judged, so an allowed literal at the end hides a Vietnamese one before it. A literal whose words follow an escaped quote is missed too. The test also passes when the source directory is missing or holds no views. Report each such literal once, fail when there is nothing to scan, and cover these lines with cases of their own.

`ViewsShowNoLiteralText` guards against text that skips the translation tables. It reads each QML file line by line and applies two patterns. `bare` looks for a literal directly after a property such as `text:`, and `joined` looks for a literal next to a `+` on a line that begins with a shown property. Whatever they capture is compared with the short list in `allowed`, and the rest goes into `found`. The test can only be trusted if the patterns capture every literal they are meant to see, and they do not.

The first cause is how `joined` is used. The loop calls `joined.match` once per line, and the pattern has a greedy `.*` before the literal. The one match is therefore the last joined literal that contains a letter, and earlier ones are never looked at. If that last literal is allowed, the whole line passes.

Take `text: v + " khung" + " A"`. `bare` finds nothing, because the value starts with `v`. `joined` captures ` A`, `allowed` strips the space and accepts `A`, and nothing is reported, although ` khung` reaches every language as written. A window title that ends in the product's name has the same shape, so this is a natural line to write.

The second cause is the literal itself, written as `[^"]*` around a letter. That treats an escaped quote as the end of the literal. For `text: "\"Xong\""` the content seen by `bare` is a single backslash, which has no letter, so there is no match. `joined` needs a `+` and finds none. For `text: v + "\" khung"` the same thing happens on the joined side. The pattern for `L(...)` lookups probably already needs to accept escapes, since `unescape` exists to undo them, so the views deserve the same treatment.

The third weakness is that the test can succeed without reading anything. The root is built from `QM_SOURCE_DIR`, and if that variable is unset the path is just `/src`. The iterator then yields no files, `found` stays empty and the expectation holds. I want the directory asserted before the scan, and at least one view counted after it. The comments describe exceptions taken from real views, such as a window's title, so I expect QML files under that root and a count above zero is a modest demand.

I move the matching into a helper, `shownLiterals`, which takes one line and returns its literals. The alternative is to patch the patterns inside the loop, but then the only way to exercise them is the real source tree, where a blind spot looks exactly like a clean result. With a function of one line I can pin the behaviour with short examples. `allowed` stays in the test, because it is a policy about which texts may stand and not about how to find them.

Finding all joined literals needs some care. Simply running the present kind of pattern with `globalMatch` is not enough, because in `"a" + "b"` the first match would consume the `+` and the second literal would no longer have one beside it. I therefore put both alternatives inside a lookahead. Each match has zero width, the iterator moves on one character at a time, and the same `+` can serve the literal on either side. The test for the leading property becomes a separate pattern, `shown`, with the same names as today.

The price of a zero-width search is that one literal can be captured twice, once from the `+` before it and once from its own opening quote. `bare` and `joined` overlap as well: today `text: "Còn " + n` is reported twice, once by each. The helper keeps a literal only if it is not already in its result, so each appears once per line, in the order found.

An opening quote must not be an escaped one, otherwise the search could start in the middle of `"\"Xong\" " + v` and report a tail of the same literal. A lookbehind for a backslash prevents that. The letter requirement moves out of the patterns into a plain check on the raw content. That means the letter of an escape such as `\n` still counts, as it does now, so the scan does not become more lenient there.

With the new lines, `text: v + " khung" + " A"` yields ` khung` and ` A`; `allowed` drops the second and the first is reported with its file and line number. `text: "\"Xong\""` yields `\"Xong\"`, and `text: v + "\" khung"` yields `\" khung`, both with the backslashes as written in the source. The message format does not change.

The scan becomes stricter, so a view that hides a literal in one of these ways now fails. That is the purpose of the test, and by its own rule such text belongs in the tables. A line such as `title: L("Xong") + ": " + v` must stay quiet: the literal inside `L(...)` is followed by a parenthesis and not by a `+`, and `": "` has no letter. A property that is not shown, such as `width`, must not have its joined literals reported either.

The new cases should pin the two joined literals on one line, a leading literal that both patterns see and that must come back once, the two escaped-quote forms, and the two quiet lines. I compare the result joined with `|` as a standard string, which keeps a failure readable and shows leading spaces. These cases depend only on the helper, so they still say something useful when the tree itself is clean.

@@ -34,6 +34,32 @@
 
 bool hasEnglish(const QHash<QString, QString>& en, const QString& source) {
   return en.contains(source.normalized(QString::NormalizationForm_C));
+}
+
+// The literals with a letter that a QML line shows as written, each one once: the value of a text
+// property (`text: "…"`, `title: "…"`, …) and every literal joined to a shown text (`v + " khung"`).
+// They come back as they stand in the source, escapes included.
+QStringList shownLiterals(const QString& line) {
+  static const QRegularExpression bare(
+      R"re(\b(?:text|title|placeholderText|label|Accessible\.name)\s*:\s*"((?:[^"\\]|\\.)*)")re");
+  static const QRegularExpression shown(
+      R"re(^\s*(?:text|title|placeholderText|label|textFromValue|ToolTip\.text)\b)re");
+  // A lookahead takes up no characters, so the `+` between two literals counts for both.
+  static const QRegularExpression joined(
+      R"re((?=\+\s*"((?:[^"\\]|\\.)*)"|(?<!\\)"((?:[^"\\]|\\.)*)"\s*\+))re");
+  static const QRegularExpression letter(R"re(\p{L})re");
+  QStringList out;
+  const auto add = [&out](const QString& literal) {
+    if (literal.contains(letter) && !out.contains(literal)) out.append(literal);
+  };
+  for (auto m = bare.globalMatch(line); m.hasNext();) add(m.next().captured(1));
+  if (line.contains(shown)) {
+    for (auto m = joined.globalMatch(line); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
+      add(match.captured(1) + match.captured(2));  // only one of the two is set
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -91,20 +117,30 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
+// The scan of a view's line sees each literal the line shows, not just the last one, and reads an
+// escaped quote as part of its literal.
+TEST(SourceTexts, LineScanFindsEachShownLiteral) {
+  const auto scan = [](const QString& line) { return shownLiterals(line).join('|').toStdString(); };
+  EXPECT_EQ(scan(R"re(text: v + " khung" + " A")re"), " khung| A");
+  EXPECT_EQ(scan(R"re(  text: "Còn " + n + " khung")re"), "Còn | khung");
+  EXPECT_EQ(scan(R"re(text: "\"Xong\"")re"), R"re(\"Xong\")re");
+  EXPECT_EQ(scan(R"re(text: v + "\" khung")re"), R"re(\" khung)re");
+  // Looked-up texts, punctuation and properties that are not shown stay out.
+  EXPECT_EQ(scan(R"re(title: L("Xong") + ": " + v)re"), "");
+  EXPECT_EQ(scan(R"re(width: v + " khung")re"), "");
+}
+
 // A text a view shows as a bare literal reaches every language as written: "Xong" on an English
 // button. Every shown text goes through the tables; only the product's name stands as it is.
 TEST(SourceTexts, ViewsShowNoLiteralText) {
   const QString root = qEnvironmentVariable("QM_SOURCE_DIR") + "/src";
-  // `text: "…"`, `title: "…"`, …, and a literal joined to a shown text (`v + " khung"`).
-  static const QRegularExpression bare(
-      R"re(\b(?:text|title|placeholderText|label|Accessible\.name)\s*:\s*"([^"]*\p{L}[^"]*)")re");
-  static const QRegularExpression joined(
-      R"re(^\s*(?:text|title|placeholderText|label|textFromValue|ToolTip\.text)\b.*(?:\+\s*"([^"]*\p{L}[^"]*)"|"([^"]*\p{L}[^"]*)"\s*\+))re");
+  ASSERT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
   // Colours (`text: "#FFFFFF"`) and the name, also in a window's title (" – Quillmaren").
   auto allowed = [](const QString& literal) {
     static const QRegularExpression other(R"re([^\p{L}])re");
     return literal.startsWith('#') || QStringList{"Quillmaren", "A"}.contains(QString(literal).remove(other));
   };
+  int views = 0;
   QStringList found;
   QDirIterator it(root, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -113,17 +149,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-      for (auto m = bare.globalMatch(lines[n]); m.hasNext();) {
-        const QString literal = m.next().captured(1);
+      for (const QString& literal : shownLiterals(lines[n])) {
         if (!allowed(literal))
           found << QString("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(n + 1).arg(literal);
       }
-      if (const auto m = joined.match(lines[n]); m.hasMatch() && !allowed(m.captured(1) + m.captured(2)))
-        found << QString("%1:%2: %3")
-                     .arg(path.mid(root.size() + 1))
-                     .arg(n + 1)
-                     .arg(m.captured(1) + m.captured(2));
     }
+    ++views;
   }
+  EXPECT_GT(views, 0);  // there was something to scan
   EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
